The reduction and first-pass tests compare only total values with an oracle. The oracles ignore the order of the open elements, the stated divisor of their values, and how alike elements are grouped. A result could therefore break what the headers promise to the solving methods and still pass. Make the existing reduction and first-pass cases also check the open elements they get back wherever the bounds have not met. Cover directly the splitting of alike elements into pieces, including the capacity and INT_MAX limits. Keep all present checks.

The three reduction tests and the first-pass test end in the same way. They check that `lower` is at most `best` and `upper` is at least `best`. If the bounds have not met, they also check that the larger of `lower` and `fixed` plus the best of the open elements equals `best`. That is the right check for the answer, but it sees the open elements only through one total.

The total hides a lot, because `best_of_open` hands the values and weights to `brute_force` or `one_row`, and both work in 64 bits. Neither cares about the order of the elements, neither reads `count`, and neither knows about `value_divisor`. The struct `reduced` promises that `sorted` is ordered by value per weight, best first, and that `value_divisor` divides every open value. The struct `element` promises positive weight and value. The solving methods probably rely on these promises, for example when they fill greedily or round a bound down to a multiple of the divisor.

Take two open elements, one of weight 5 and value 10 and one of weight 4 and value 12, with room 5. The best value is 12 in either order, so the present lines accept both orders. With the order tested through `more_efficient`, the wrong order fails: `gain_over` of the second over the first is 12 * 5 - 10 * 4 = 20, which is positive, so the second element should come first. In the same way, a `value_divisor` of 4 beside an open value of 10 passes today, and it fails once the remainder, 2, is looked at.

The checks could be written into each test, but the ending already stands there four times, and four longer copies would soon drift apart. I prefer one helper, `expect_best_left`, that takes the result of a pass, its open elements and the best value. It is a template because `reduced` calls its list `sorted` and `core` calls it `open`, while `lower`, `upper`, `fixed` and `capacity` have the same names in both. The list is therefore passed separately and the rest is read from the result.

A second overload takes only a `reduced` and the best value. It runs the common checks and adds the two that hold for the reduction alone, the order and the divisor. The first pass must not be held to them, since `core` documents its elements as being in no particular order and has no divisor. The first-pass test therefore calls the common form with `first.open`.

The checks on the elements apply only where `lower` is below `upper`. Once the bounds have met, the lower bound is the answer and the list has no further use, so I do not want to pin down what it holds. The two bound checks still run in every round, as they do now. The extra conditions that belong to a single test also stay: the limit on the number of open elements for the circle family, and `upper` equal to `best` where there is one group.

I leave one tempting condition out of the helper, namely that every open element fits in the remaining `capacity`. The comment on `element` says that the weight is within capacity, but it does not say whether this means the instance's capacity or the room left after some elements are decided in. An element too heavy for the remaining room is harmless to the best value, and `one_row` skips it. Asserting this would mean choosing a reading that the header does not settle.

The pieces need a test of their own. `add_pieces` promises that its pieces add up to any count, that none is heavier than the capacity, and that none is worth more than INT_MAX. The first-pass test reaches pieces only through `core_of`, and again only the total is compared. Suppose three alike elements have weight 1 and value 1,500,000,000, and the capacity is 3. Pieces of 1 and 2 give the right total of 4,500,000,000 in 64 bits, yet the piece of 2 is worth 3,000,000,000, above INT_MAX, which is 2,147,483,647. The present lines do not notice that. A direct check on `piece.value` does.

For reachability I keep the set of counts that the pieces seen so far can make, starting from 0. Each new piece adds its `count` to a copy of that set. Take a weight of 3, a value of 10, a count of 5 and a capacity of 10. Pieces of 1, 2 and 2 make every count from 0 to 5 and weigh at most 6 each, so they pass. Pieces of 1 and 4 fail on weight, since 12 is more than 10, and also because the counts 2 and 3 cannot be made.

I require only the counts that fit, up to the smaller of `count` and `capacity / one.weight`. In the example that is 3. A count that is too heavy can never be selected, so an implementation that stops at what fits would still be correct, and the test should not forbid it. In the other direction, the largest count made must not exceed `count`, because otherwise the pieces would stand for elements that do not exist. Each piece must also weigh and be worth exactly its `count` times the single element.

The random ranges are chosen so that both limits matter. Capacities run from 20 to 1000 and weights from 1 to 20, so every single element fits, while up to 200 of them often do not. Values go up to 1000 in odd rounds and up to INT_MAX in even rounds, where the value limit often leaves pieces of one or a few elements. That also bounds the cost: the set never needs more than 201 entries when the code is right, and there are 200 rounds.

The rest is small. INT_MAX needs `<climits>` and the set needs `<set>`, and both are included directly. The new test uses its own seed and the existing `generator`, so the instances of the other tests do not change. Everything new rests on what the headers document, so I expect it to pass with the solver as it is. A failure would point to a broken promise and not to a wrong expectation about how the reduction works inside.

@@ -1,9 +1,11 @@
 #include "reduce.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,30 @@
                            : one_row(values, weights, capacity);
 }
 
+// What a pass leaves of an instance whose best value is `best`: its bounds enclose `best`, and
+// where they have not met, every element of `open` weighs something, is worth something and stands
+// for at least one, and the decided value and the best of `open` make `best` (or the lower bound
+// does).
+template <typename pass_result>
+void expect_best_left(const pass_result& r, const std::vector<element>& open, std::int64_t best) {
+  EXPECT_LE(r.lower, best);
+  EXPECT_GE(r.upper, best);
+  if (r.lower >= r.upper) return;
+  EXPECT_TRUE(std::ranges::all_of(
+      open, [](const element& e) { return e.weight > 0 && e.value > 0 && e.count >= 1; }));
+  EXPECT_EQ(std::max(r.lower, r.fixed + best_of_open(open, r.capacity)), best);
+}
+
+// The same of the reduction proper, whose open elements also come by value per weight, best
+// first, every value a multiple of the divisor it names: no oracle would notice otherwise.
+void expect_best_left(const reduced& r, std::int64_t best) {
+  expect_best_left(r, r.sorted, best);
+  if (r.lower >= r.upper) return;
+  EXPECT_TRUE(std::ranges::is_sorted(r.sorted, more_efficient));
+  EXPECT_TRUE(std::ranges::all_of(
+      r.sorted, [&](const element& e) { return e.value % r.value_divisor == 0; }));
+}
+
 // Every family, against every subset: the bounds enclose the best value, and where they have not
 // met, the elements decided are decided as some best selection has them, so that the decided
 // value and the best of what is left open make the best value (or the lower bound does).
@@ -39,11 +65,7 @@
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::int64_t best = brute_force(values, weights, capacity);
     const reduced r = ::reduce(values, weights, capacity);
-    EXPECT_LE(r.lower, best);
-    EXPECT_GE(r.upper, best);
-    if (r.lower < r.upper) {
-      EXPECT_EQ(std::max(r.lower, r.fixed + best_of_open(r.sorted, r.capacity)), best);
-    }
+    expect_best_left(r, best);
   }
 }
 
@@ -60,12 +82,8 @@
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::int64_t best = one_row(values, weights, capacity);
     const reduced r = ::reduce(values, weights, capacity);
-    EXPECT_LE(r.lower, best);
-    EXPECT_GE(r.upper, best);
+    expect_best_left(r, best);
     EXPECT_LE(r.sorted.size(), 16 + values.size() / 8);
-    if (r.lower < r.upper) {
-      EXPECT_EQ(std::max(r.lower, r.fixed + best_of_open(r.sorted, r.capacity)), best);
-    }
   }
 }
 
@@ -83,13 +101,9 @@
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::int64_t best = one_row(values, weights, capacity);
     const reduced r = ::reduce(values, weights, capacity);
-    EXPECT_LE(r.lower, best);
-    EXPECT_GE(r.upper, best);
+    expect_best_left(r, best);
     if (groups == 1) {
       EXPECT_EQ(r.upper, best);
-    }
-    if (r.lower < r.upper) {
-      EXPECT_EQ(std::max(r.lower, r.fixed + best_of_open(r.sorted, r.capacity)), best);
     }
   }
 }
@@ -106,11 +120,34 @@
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::int64_t best = one_row(values, weights, capacity);
     const core first = core_of(values, weights, capacity, round % 2 == 0 ? 0 : SIZE_MAX);
-    EXPECT_LE(first.lower, best);
-    EXPECT_GE(first.upper, best);
-    if (first.lower < first.upper) {
-      EXPECT_EQ(std::max(first.lower, first.fixed + best_of_open(first.open, first.capacity)),
-                best);
+    expect_best_left(first, first.open, best);
+  }
+}
+
+// Alike elements as pieces: each weighs and is worth as many of them as it says, within the
+// capacity and INT_MAX, and together they make every count that fits, and none beyond those there
+// are. Values up to INT_MAX in every other round, so that the value limits the pieces too.
+TEST(Core, PiecesMakeEveryCountThatFits) {
+  generator make(20261213);
+  for (std::size_t round = 0; round < 200; ++round) {
+    const std::int64_t capacity = make.uniform(20, 1000);
+    const element one{make.uniform(1, 20), make.uniform(1, round % 2 ? 1000 : INT_MAX), 1};
+    const std::int64_t count = make.uniform(1, 200);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<element> pieces;
+    add_pieces(pieces, one, count, capacity);
+    std::set<std::int64_t> counts{0};  // those the pieces so far make
+    for (const element& piece : pieces) {
+      EXPECT_EQ(piece.weight, piece.count * one.weight);
+      EXPECT_EQ(piece.value, piece.count * one.value);
+      EXPECT_LE(piece.weight, capacity);
+      EXPECT_LE(piece.value, INT_MAX);
+      const std::vector<std::int64_t> without(counts.begin(), counts.end());
+      for (const std::int64_t k : without) counts.insert(k + piece.count);
+    }
+    EXPECT_LE(*counts.rbegin(), count);
+    for (std::int64_t k = 0; k <= std::min(count, capacity / one.weight); ++k) {
+      EXPECT_TRUE(counts.contains(k)) << k << " of " << count;
     }
   }
 }
